The failed-conversion tests for convert cannot be trusted to fail for the reason they name. The LZW TIFF and the true-colour BMP are made while the test cases are being listed, and when the tool behind one does not deliver, the case runs as if it had no input file and blames the program's message. Each such input should be made and checked by the test that uses it, with a plain report when that is impossible. Failed runs should also be shown to create no output where none existed and to leave their input file alone.

`FailureCase` stores its input as a byte vector, and an empty vector has a second meaning: the case has no input file at all. That is right for the `missing` case, which passes `{}` on purpose. It is wrong for the two cases whose bytes come from a helper, because such a helper can also return an empty vector when something goes wrong.

`TrueColourBmp` runs ImageMagick's `convert` through `imagetest::Shell`, ignores the exit status and returns whatever `Slurp` finds. `LzwTiff` has the same flaw, since it ignores the result of `WriteTiffWithLibtiff`, which is false when libtiff refuses. The comment in `TrueColourBmp` even admits that a missing tool shows up as an empty input, which the failure test treats as no file.

Take a machine without ImageMagick. `TrueColourBmp` returns an empty vector, `LeaveNothingBehind` skips writing `in.img`, and the program is asked to convert a path that does not exist. It answers with the `File $ not found!` text, while the case expects `Scan lineart image only, set Scan Mode = 'LineArt' and scan again!`. The failure then points at the message handling of the program, although the only thing missing is a tool.

The timing is awkward too. Both helpers are called as arguments of `::testing::Values`, so they run when GoogleTest expands the parameter list, before any test starts. Listing the tests, or running one unrelated test through a filter, therefore launches `convert` and writes scratch files. No fixture exists at that point, which is why both helpers create and remove a folder of their own.

I want the parameter list to describe an input and the test to produce it. A small class, `CaseInput`, can hold one of three things: nothing, fixed bytes, or a function that makes the file at a given path and returns whether that worked. `hasFile()` then answers the question that an empty vector answers today, and a maker that fails can no longer turn into a case without a file.

A plain `std::function` member would also postpone the work, but every case with literal bytes would then need a wrapper around its list. With constructors for an initializer list, for a vector and for a function pointer, the literal cases, `EightBitPcxHeader()` and the `{}` of `missing` keep their present form. Only the `lzwTiff` and `trueColourBmp` entries have to name a function instead of calling one.

The other obvious option is to keep the helpers as they are and assert that the vector is not empty unless the case is `missing`. That would fix the misleading report, but the tools would still run during registration and the private scratch folders would remain. It would also say nothing about whether a file that was produced is the right one.

The input belongs in the `SetUp` of `ConvertFailures`. A fatal failure there keeps GoogleTest from running the test body, so when `convert` is absent the case stops with a statement that its input could not be made, and the program is never started. The fixture's folder exists by then, so the makers write straight to `in.img`, and the calls to `std::remove` and `::rmdir` go away together with the `unistd.h` include.

Each maker should also confirm the property that its case is about. The `lzwTiff` case expects `Can not open $ File!`, the same text as `truncatedBmp`, so a damaged TIFF could satisfy it just as well. Having libtiff decode the file back to the 64 x 8 page shows that the file is sound, which leaves the compression as the likely reason for the refusal. For the BMP, I check the `BM` signature and that the byte at offset 28, the low byte of the bit count, is 24; `-type TrueColor` asks ImageMagick for that depth explicitly.

Fixed bytes deserve a check as well, although a simpler one. `CaseInput::make` writes them and compares what it reads back. For `unknownKind` that means the four bytes of `GIF8` must really be in `in.img` before the program is judged on `Invalid file format!`.

The present test always puts an `out.pcx` containing `old` in place first. That proves an earlier file survives, but a conversion that creates an empty output only when none exists would pass unnoticed. I therefore move the common checks into the fixture and add a second test over the same cases without the earlier file. For `unknownKind`, the folder must then hold exactly `in.img`; for `missing`, it must be empty.

The shared check also compares the input file with the bytes read in `SetUp`, because a refused conversion has no business touching its source. Status 1 and the comparison of the whole of stderr stay as strict as they are, and so does the check that the content `old` survives. The comment on `message` promises that `@` stands for the output path, but the test body replaces only `$`, so I drop that half of the comment.

The same question of what a failed run leaves behind applies to three neighbouring tests. The missing-folder test checks status and message only, so I have it confirm that the folder still holds just `in.pcx`. The short-write test should find its input unchanged after each command. `ConvertUsage` uses bare relative names such as `a` and `b`, so I add calls with a real input and absolute paths; a stray output would then appear in the scratch folder.

These checks rest on behaviour the tests already rely on. `LeaveNothingBehind` finds nothing but the input and the output after `RunCli`, so the captured streams do not disturb the listing. That an absent output stays absent is an inference from an existing one surviving the same refusals, and I consider it a safe one. The expectations of the program's messages and exit codes do not change.

@@ -2,16 +2,17 @@
  * Tests the convert command end to end: sources in several formats go in, and the PCX that comes
  * out is compared pixel by pixel with the page they were made from. netpbm serves as an
  * independent decoder beside the program's own reader. Other tests check the messages and exit
- * status of failures, and that a failed run leaves an existing output untouched and no temporary
- * file behind. Most inputs are made on the spot, partly by netpbm, ImageMagick and libtiff.
+ * status of failures, and that a failed run leaves the files as it found them. Most inputs are made
+ * on the spot by the test that uses them, partly by netpbm, ImageMagick and libtiff.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -85,58 +86,109 @@
   EXPECT_EQ(imagetest::DifferingRows(ours.bits, ours.stride, original), 0);
 }
 
+// What a failure case converts: no file at all, fixed bytes, or a file that a function makes. The
+// parameter list holds only this description; the file itself is made when the test runs.
+class CaseInput {
+public:
+  using Maker = bool (*)(const std::string& path);  // false: the file could not be made
+
+  CaseInput() = default;  // no input file at all
+  CaseInput(std::initializer_list<uint8_t> bytes) : bytes_(bytes) {}
+  CaseInput(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  CaseInput(Maker maker) : maker_(maker) {}
+
+  bool hasFile() const { return maker_ != nullptr || !bytes_.empty(); }
+
+  // Fixed bytes are read back, so that a file that was not written is noticed here.
+  bool make(const std::string& path) const {
+    if (maker_ != nullptr) return maker_(path);
+    imagetest::Spit(path, bytes_);
+    return imagetest::Slurp(path) == bytes_;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  Maker maker_ = nullptr;
+};
+
 struct FailureCase {
   const char* name;
-  std::vector<uint8_t> input;  // empty: no input file at all
-  const char* message;         // $ = the input path, @ = the output path
+  CaseInput input;
+  const char* message;  // $ = the input path
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConvertFailures : public ImageFixture, public ::testing::WithParamInterface<FailureCase> {};
+class ConvertFailures : public ImageFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // A fatal failure here keeps the test body from running, so an input that could not be made is
+  // reported as that and not as a wrong message of the program.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImageFixture::SetUp());
+    in = folder + "in.img";
+    out = folder + "out.pcx";
+    if (!GetParam().input.hasFile()) return;
+    ASSERT_TRUE(GetParam().input.make(in)) << "the input of this case could not be made";
+    inputBytes = imagetest::Slurp(in);
+    ASSERT_FALSE(inputBytes.empty()) << "the input of this case is empty";
+  }
+
+  // Runs the conversion and checks the exit status, the message and that the input is unchanged.
+  void ExpectRefusal() {
+    auto result = RunCli({"convert", in, out}, folder);
+    EXPECT_EQ(result.status, 1);
+    std::string expected = std::string("Tessaly: ") + GetParam().message + "\n";
+    if (size_t at = expected.find('$'); at != std::string::npos) expected.replace(at, 1, in);
+    // Compares the whole of stderr, so a second message or a stray warning fails as well.
+    EXPECT_EQ(result.errors, expected);
+    if (GetParam().input.hasFile()) {
+      EXPECT_EQ(imagetest::Slurp(in), inputBytes);
+    }
+  }
+
+  // The input goes to the front because the listing is compared in order, and in.img sorts before
+  // out.pcx. In the missing-file case it must not appear at all.
+  std::vector<std::string> EntriesWithInput(std::vector<std::string> others) const {
+    if (GetParam().input.hasFile()) others.insert(others.begin(), "in.img");
+    return others;
+  }
+
+  std::string in, out;
+  std::vector<uint8_t> inputBytes;  // what in.img held before the run
+};
 
 // A failed conversion prints the message, exits 1 and leaves the output
 // as it was (here: a file that was there before) and no temporary file.
 TEST_P(ConvertFailures, LeaveNothingBehind) {
-  const FailureCase& c = GetParam();
-  std::string in = folder + "in.img", out = folder + "out.pcx";
-  if (!c.input.empty()) imagetest::Spit(in, c.input);
   // The old content stands in for a user's earlier file, which a failed conversion must not touch.
-  imagetest::Spit(out, {'o', 'l', 'd'});
-  auto result = RunCli({"convert", in, out}, folder);
-  EXPECT_EQ(result.status, 1);
-  std::string expected = std::string("Tessaly: ") + c.message + "\n";
-  if (size_t at = expected.find('$'); at != std::string::npos) expected.replace(at, 1, in);
-  // Compares the whole of stderr, so a second message or a stray warning fails as well.
-  EXPECT_EQ(result.errors, expected);
-  EXPECT_EQ(imagetest::Slurp(out), std::vector<uint8_t>({'o', 'l', 'd'}));
-  std::vector<std::string> expectedEntries = {"out.pcx"};
-  // Goes to the front because the listing is compared in order, and in.img sorts before out.pcx.
-  // In the missing-file case it must not appear at all.
-  if (!c.input.empty()) expectedEntries.insert(expectedEntries.begin(), "in.img");
-  EXPECT_EQ(imagetest::FolderEntries(folder), expectedEntries);
-}
-
-// Called while the parameter list is built, when no fixture exists, so it makes and removes a
-// folder of its own. The file goes first, as rmdir takes only an empty folder.
-std::vector<uint8_t> LzwTiff() {
-  std::string dir = imagetest::ScratchDir();
-  imagetest::WriteTiffWithLibtiff(dir + "lzw.tif", imagetest::TestPage(64, 8), {5, 0, 1});
-  auto bytes = imagetest::Slurp(dir + "lzw.tif");
-  std::remove((dir + "lzw.tif").c_str());
-  ::rmdir(dir.c_str());
-  return bytes;
-}
-
-// A 24-bit BMP by ImageMagick.
-std::vector<uint8_t> TrueColourBmp() {
-  std::string dir = imagetest::ScratchDir();
-  // The path is fixed by the scratch folder, and a missing tool would show up as an empty input,
-  // which the failure test treats as no file.
-  imagetest::Shell("convert -size 9x5 xc:red BMP3:'" + dir + "c.bmp' 2>/dev/null");
-  auto bytes = imagetest::Slurp(dir + "c.bmp");
-  std::remove((dir + "c.bmp").c_str());
-  ::rmdir(dir.c_str());
-  return bytes;
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  imagetest::Spit(out, earlier);
+  ExpectRefusal();
+  EXPECT_EQ(imagetest::Slurp(out), earlier);
+  EXPECT_EQ(imagetest::FolderEntries(folder), EntriesWithInput({"out.pcx"}));
+}
+
+// Where there was no output before, there is none afterwards, not even an empty file.
+TEST_P(ConvertFailures, CreateNoOutput) {
+  ExpectRefusal();
+  EXPECT_EQ(imagetest::FolderEntries(folder), EntriesWithInput({}));
+}
+
+// An LZW TIFF by libtiff. libtiff must also decode it to the same page: a damaged file could be
+// refused with the same message, and the case is about the compression.
+bool MakeLzwTiff(const std::string& path) {
+  const MonoPage page = imagetest::TestPage(64, 8);
+  if (!imagetest::WriteTiffWithLibtiff(path, page, {5, 0, 1})) return false;
+  const MonoPage decoded = imagetest::ReadTiffWithLibtiff(path);
+  return decoded.width == page.width && decoded.height == page.height &&
+         imagetest::DifferingRows(decoded.bits, decoded.stride, page) == 0;
+}
+
+// A 24-bit BMP by ImageMagick. The byte at offset 28 is the low byte of the bits per pixel.
+bool MakeTrueColourBmp(const std::string& path) {
+  const std::string command = "convert -size 9x5 xc:red -type TrueColor BMP3:'" + path + "' 2>/dev/null";
+  if (imagetest::Shell(command) != 0) return false;
+  const std::vector<uint8_t> bytes = imagetest::Slurp(path);
+  return bytes.size() > 28 && bytes[0] == 'B' && bytes[1] == 'M' && bytes[28] == 24;
 }
 
 // Describes a page of 10 x 10 pixels: the corners start at 0, xmax and ymax are 9, and 10 pixels
@@ -154,16 +206,16 @@
 
 // Each case fails at a different stage: opening, recognising the kind, checking the depth, or
 // reading. The Motorola TIFF is refused by its byte order, and the truncated BMP announces 8 x 8
-// pixels at offset 62 but ends before them. Case names must be valid in a test name, so they have
-// no blanks.
+// pixels at offset 62 but ends before them. The list only describes the inputs; the fixture makes
+// each file when its test runs. Case names must be valid in a test name, so they have no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertFailures,
     ::testing::Values(FailureCase{"missing", {}, "File $ not found!"},
                       FailureCase{"unknownKind", {'G', 'I', 'F', '8'}, "Invalid file format!"},
                       FailureCase{"motorolaTiff", {'M', 'M', 0, 42, 0, 0, 0, 8}, "Invalid file format!"},
                       FailureCase{"eightBitPcx", EightBitPcxHeader(), "Scan lineart image only, set Scan Mode = 'LineArt' and scan again!"},
-                      FailureCase{"lzwTiff", LzwTiff(), "Can not open $ File!"},
-                      FailureCase{"trueColourBmp", TrueColourBmp(), "Scan lineart image only, set Scan Mode = 'LineArt' and scan again!"},
+                      FailureCase{"lzwTiff", MakeLzwTiff, "Can not open $ File!"},
+                      FailureCase{"trueColourBmp", MakeTrueColourBmp, "Scan lineart image only, set Scan Mode = 'LineArt' and scan again!"},
                       FailureCase{"truncatedBmp", {'B', 'M', 0x40, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0, 0, 0, 40, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Can not open $ File!"},
                       FailureCase{"notAForm", {'U', 'F', 1, 2}, "Read data error!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,13 +226,16 @@
   auto result = RunCli({"convert", folder + "in.pcx", out}, folder);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "Tessaly: Can not open " + out + " File!\n");
+  // The missing folder is not created, and no temporary file ends up beside the input.
+  EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"in.pcx"}));
 }
 
 // A write that comes up short (a file-size limit) is told once, with the
 // disk-error message, exit status 1, and leaves neither the output nor a
 // temporary file; for the PCX and the PBM writer alike, a turned page too.
 TEST_F(ImageFixture, AShortWriteIsToldOnceAndLeavesNothing) {
-  imagetest::Spit(folder + "in.pcx", imagetest::SimplePcx(imagetest::TestPage(800, 600)));
+  const std::vector<uint8_t> input = imagetest::SimplePcx(imagetest::TestPage(800, 600));
+  imagetest::Spit(folder + "in.pcx", input);
   // A folder of its own, so that the input and the captured stderr do not appear in the listing.
   const std::string outputs = folder + "out/";
   std::filesystem::create_directory(outputs);
@@ -198,12 +253,20 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "Tessaly: Not enough disk space or disk error!\n");
     EXPECT_TRUE(imagetest::FolderEntries(outputs).empty());
+    EXPECT_EQ(imagetest::Slurp(folder + "in.pcx"), input);
   }
 }
 
 TEST_F(ImageFixture, ConvertUsage) {
   EXPECT_EQ(RunCli({"convert", "one"}, folder).status, 2);
   EXPECT_EQ(RunCli({"convert", "a", "b", "c"}, folder).status, 2);
+  // The same with an input that could be converted: the number of paths alone is wrong, and a
+  // stray output would show up in the folder.
+  const std::string in = folder + "in.pcx", out = folder + "out.pcx";
+  imagetest::Spit(in, imagetest::SimplePcx(imagetest::TestPage(16, 4)));
+  EXPECT_EQ(RunCli({"convert", in}, folder).status, 2);
+  EXPECT_EQ(RunCli({"convert", in, out, folder + "extra"}, folder).status, 2);
+  EXPECT_EQ(imagetest::FolderEntries(folder), (std::vector<std::string>{"in.pcx"}));
 }
 
 TEST_F(ImageFixture, ConvertReplacesAnExistingOutput) {
